othersRead has to release its two factory lists by hand at the end, so it carries a found flag through the loop condition instead of returning once the answer is known. An early return added later would leak both lists. The lists should be released however the function is left, and its search should read plainly. Its answers must stay the same.

othersRead asks GStreamer for two lists: readers, which holds the factories of the kReaders kinds from GST_RANK_MARGINAL up, and fitting, which narrows readers to those whose sink template takes the caps. Both are raw GList pointers, and each list holds references to its factories. The function therefore has to reach the two gst_plugin_feature_list_free calls at the bottom. That is the only reason for the found variable: the loop cannot return when it meets a suitable factory, so it stores the result, tests it again in the loop condition and hands it back after the cleanup. The logic is correct today, but the question "is there another reader for these caps" is spread over a declaration, a loop condition, an assignment and a return.

The cause is ownership, so I start there. The program's GstPtr already gives scoped ownership to GStreamer objects, but GstPtr<GList> would be wrong here. GstRelease has no overload for GList, so its template fallback would call gst_object_unref on the list node. I also don't want to change that shared header for a need that belongs to this function. A plain GList says nothing about its contents, and g_list_free alone would leave the factory references held. A small deleter in this file that calls gst_plugin_feature_list_free, with an alias named after factory lists, makes clear which kind of list it owns. It sits beside the AvoidedReaders alias, and std::unique_ptr does the rest.

With both lists owned, the loop can return true at the first factory that is not refusing and that isUnfitReader does not reject, and the function returns false after the loop. Suppose fitting holds the refusing factory and then a suitable second one. At present the first pass leaves found false, the second sets it to true, the loop condition ends the walk, and the function returns true after freeing. The new version skips the first factory and returns true from inside the loop at the second. If fitting holds just the refusing factory, both versions return false.

An empty result needs a check, because GLib represents an empty list as a null pointer. The loop body then does not run, and the answer is false as before. std::unique_ptr does not call its deleter for null, which is harmless since there is nothing to free. Release order also stays the same: fitting is declared after readers, so it is destroyed first, just as it is freed first now. The filter call borrows readers through get(), so ownership does not move.

No caller has to change, because the signature and the results are the same. A test would probably go through alternativeTo, which is declared in the header, and should pin down two cases: a reader whose caps another installed factory also takes, and one with no other candidate. Running the first case under a leak checker would also confirm that the return from inside the loop releases both lists.

@@ -19,6 +19,12 @@
 namespace {
 
 using AvoidedReaders = std::set<std::string>;
+
+// Owns a list of factories: frees the list together with the references it holds.
+struct FactoryListFree {
+    void operator()(GList* factories) const { gst_plugin_feature_list_free(factories); }
+};
+using FactoryList = std::unique_ptr<GList, FactoryListFree>;
 
 constexpr const char* kAvoidedKey = "lumarest-avoided-readers";
 // Any factory of these kinds counts as a reader, both for judging the refusal and for finding
@@ -62,20 +68,19 @@
 }
 
 bool othersRead(GstElementFactory* refusing, GstCaps* caps) {
-    GList* readers = gst_element_factory_list_get_elements(kReaders, GST_RANK_MARGINAL);
+    const FactoryList readers(gst_element_factory_list_get_elements(kReaders, GST_RANK_MARGINAL));
     // FALSE means a factory whose sink template only intersects caps fits; it need not accept all
     // of them.
-    GList* fitting = gst_element_factory_list_filter(readers, caps, GST_PAD_SINK, FALSE);
-    bool found = false;
-    for (GList* it = fitting; it != nullptr && !found; it = it->next) {
+    const FactoryList fitting(
+        gst_element_factory_list_filter(readers.get(), caps, GST_PAD_SINK, FALSE));
+    for (GList* it = fitting.get(); it != nullptr; it = it->next) {
         auto* other = GST_ELEMENT_FACTORY(it->data);
-        // The loop stops at the first factory that is neither the refusing one nor unfit for these
-        // caps.
-        found = other != refusing && !isUnfitReader(other, caps);
+        // The first factory that is neither the refusing one nor unfit for these caps settles it.
+        if (other != refusing && !isUnfitReader(other, caps)) {
+            return true;
+        }
     }
-    gst_plugin_feature_list_free(fitting);
-    gst_plugin_feature_list_free(readers);
-    return found;
+    return false;
 }
 
 gint onAutoplugSelect(GstElement*, GstPad*, GstCaps* caps, GstElementFactory* factory,
